The command actors that last several frames keep their progress in the chip's State as bare numbers, so a reader has to work out from each switch what 2 or 3 means. The sound-stop command is the hardest to follow. Its fade and stop cases use a track pointer that is only tested above the switch, and the fade arithmetic sits in the middle of the state handling. Make the states readable by name and restructure sound-stop so that each step stands on its own. Behaviour must stay exactly as it is: State values, timing, volumes and the call in which a chip ends.

The commands that take more than one call store their position in `chip->State`, an integer that means something different in each class. In the move, rotate, create and motion commands, 0 is the set-up call and 1 is the running state. In the sprite command the values run from 0 to 4, and in sound-stop from 0 to 3. The literals carry no meaning by themselves, so a line such as `chip->State = w.AlphaStep > 0.0f ? 3 : 4;` can only be read together with the comment above the function.

Sound-stop has a second problem, which is structural. A block ahead of the switch fetches the track when State is 1 or 2 and sets State to 3 when the track is null. Cases 1 and 2 then call through `track` without a check, and a comment has to warn that they depend on that earlier test. Anyone who adds a state that needs the track must remember to extend the condition above the switch, and nothing in the new case would remind them.

The fade case also does several jobs at once. It reads the clock, decides whether the fade is over, computes a volume with truncation and limits, and applies the result. The volume depends on just three integers, yet it cannot be read without the state handling around it.

I will name the states first. There will be one small enum for commands with a set-up call and a single running state, one for the sprite sequence and one for sound-stop. Each enumerator gets an explicit value equal to the literal it replaces, because `State` is a public field of the chip and a test or debugging aid may well compare it with a number. The names are meant to help the reader and must not renumber anything.

I prefer unscoped enums with `int32_t` as the underlying type over scoped ones. `State` is an `int32_t` shared by all actor classes, so scoped enums would need a cast at each assignment and each case label, which would bury the names again. The sound track class already declares its own states in the same unscoped form. The enums can stay in the unnamed namespace of this source file, since they describe how these commands work inside and no header has to expose them.

For the simple commands this means only that the comparison with 0 and the assignment of 1 get names. I considered moving the whole set-up pattern into a shared helper, but the set-up work differs: the two create commands reset their own work records, while the others start a motion. A helper that takes a callback would be longer than the four lines it replaces, so the repetition stays.

The sprite command keeps its switch. Its cases are short, all of them work on `Alpha`, `AlphaStep` and `Timer`, and none depends on a check made elsewhere, so names alone are enough. As an example, take a fade of 0 and a hold of 2 at speed factor 1. The set-up call puts Alpha at 255 and State at 2, the next two calls raise Timer to 1 and then 2, the fourth call sets State to 4 because `AlphaStep` is zero, and the fifth clears Alive. The new lines give the same sequence, with 2 and 4 written as the hold and end states.

Sound-stop gets the real rewrite. Each of its working states becomes a small function that does one call's work and returns the state for the next call. The switch in `Action` then only chooses the step and stores what it returns, so the transitions can be read from the return statements instead of from assignments scattered through nested branches.

The track lookup moves into the part of the switch that needs it. The fade and request states share one case body, which fetches the track by its stored index, deals with a null result and only then passes the pointer on. The check and the use are then a few lines apart in the same case, and the two steps receive a pointer that is known to be valid. The lookup still has to happen on each call, because the work area keeps an index and the manager's tracks can go away at shut-down.

That null case is the easiest place to change behaviour by accident. Today, a chip in State 1 whose track has gone is set to 3 before the switch, so the same call reaches `default` and clears Alive. If I merely returned the end state, the chip would live for one extra call. The new branch therefore sets the end state and clears Alive itself. The other route to the end is different and must stay different: when no track is found at set-up, State becomes 3 and Alive is cleared only on the following call.

The volume calculation becomes a function of start, elapsed and fade. With a start of 8000, a fade of 1000 and 250 ms elapsed, the present lines cut 2000 and set 6000, and so will the new ones. A less even example is a start of 5000, a fade of 300 and 100 ms elapsed. The cut is 1666.67, truncated to 1666, which leaves 3334. Truncating the final difference instead would give 3333, so the `std::trunc` has to stay on the cut. The arithmetic also has to stay in doubles, because a start of 10000 with 300000 ms elapsed gives a product of three thousand million, which does not fit in an `int32_t`.

The boundaries of the fade need the same care. The comparison is `elapsed > fade`, so at an elapsed time equal to the fade the volume is set to 0 and the command remains in the fade state. It moves on once another millisecond has passed. With a fade of 0, a call in the same millisecond as the set-up sets the volume to 0, while a later call goes directly to the stop request without touching the volume. The volume function returns 0 for a zero fade before it divides, and the end-of-fade test stays in front of it, so both paths survive. A negative fade is exceeded by any ordinary elapsed time and never reaches the division.

`FindSoundTrack` is called from a test as well as from here, so I leave its signature and its place alone and only call it from the first step. The arguments are easy to swap, since the track comes from I001 and the sound from I000, so the comment about their order stays at the call. A track index of 0 or more still guarantees a manager and a track, which is why that step can read the start volume without another check.

Tests that describe today's behaviour should pass unchanged, and that is the main proof for a rewrite of this kind. The cases most worth pinning down are the track that vanishes during a fade, with Alive cleared in that same call, the stop with no matching track, which ends one call later, the 5000, 300, 100 volume of 3334, and the fade time at exact equality and one millisecond beyond it. A fake clock makes the last two deterministic. For the sprite, the sequence with a zero fade confirms that the hold still goes straight to the end.

@@ -3,7 +3,8 @@
  * motions, draw a fading sprite, control sound or end the scene. Apart from the do-nothing class,
  * an Action reads its parameters from the chip's definition and returns false when there is none.
  * Commands that last several frames use State 0 as a set-up call and keep their progress in the
- * chip, since the parameters are read afresh on each call. A finished command clears Alive.
+ * chip, since the parameters are read afresh on each call; the enums below name the values of
+ * State. A finished command clears Alive.
  * Motions are stepped once per frame, in AfterAction for move and rotate and in Action for the two
  * motion commands.
  */
@@ -23,6 +24,32 @@
 namespace {
 constexpr float kDegToRad = 3.1415927f / 180.0f;
 
+// Values of Chip::State, one enum per kind of command. A new chip starts at 0, so the first value
+// of each enum belongs to the first call.
+
+// Commands with a set-up call and a single state after it.
+enum CommandState : int32_t {
+  kCommandSetUp = 0,
+  kCommandRun = 1,
+};
+
+// The fading sprite. Without fades it goes from set-up to hold and from hold to the end.
+enum SpriteDrawState : int32_t {
+  kDrawSetUp = 0,
+  kDrawFadeIn = 1,
+  kDrawHold = 2,
+  kDrawFadeOut = 3,
+  kDrawEnd = 4,
+};
+
+// The sound stop. Without a matching track it goes from the search to the end.
+enum SoundStopState : int32_t {
+  kStopFindTrack = 0,
+  kStopFade = 1,
+  kStopRequest = 2,
+  kStopEnd = 3,
+};
+
 // The chip's game definition; null for no chip or an empty chara slot.
 const CharaGameDef* DefOf(const Chip* chip) { return chip ? CharaDef(chip->GetChara()) : nullptr; }
 
@@ -96,9 +123,9 @@
 bool ActCom_Move::Action(Chip* chip) {
   const CharaGameDef* def = DefOf(chip);
   if (!def) return false;
-  if (chip->State == 0) {
+  if (chip->State == kCommandSetUp) {
     StartEndlessMotion(chip, def);
-    chip->State = 1;
+    chip->State = kCommandRun;
     return true;
   }
   // World axes, whatever the chip's orientation.
@@ -134,9 +161,9 @@
 bool ActCom_Rotate::Action(Chip* chip) {
   const CharaGameDef* def = DefOf(chip);
   if (!def) return false;
-  if (chip->State == 0) {
+  if (chip->State == kCommandSetUp) {
     StartEndlessMotion(chip, def);
-    chip->State = 1;
+    chip->State = kCommandRun;
     return true;
   }
   const float s = Speed(this);
@@ -199,10 +226,10 @@
   const int32_t chara = def->ParamIOr(0, -1);
   const int32_t interval = def->ParamIOr(1);
   const int32_t count = def->ParamIOr(2);
-  if (chip->State == 0) {
+  if (chip->State == kCommandSetUp) {
     w.CreatedCount = 0;
     w.IntervalClock = 0.0f;
-    chip->State = 1;
+    chip->State = kCommandRun;
     return true;
   }
   if (interval == 0) {
@@ -318,9 +345,9 @@
   const CharaGameDef* def = DefOf(chip);
   if (!def) return false;
   Create02Work& w = chip->WorkAs<Create02Work>();
-  if (chip->State == 0) {
+  if (chip->State == kCommandSetUp) {
     w.StartTime = plat::TimeGetTime();
-    chip->State = 1;
+    chip->State = kCommandRun;
     return true;
   }
   // Real time: not scaled, and it runs on while the game is paused.
@@ -352,9 +379,9 @@
 bool ActCom_MotionTest::Action(Chip* chip) {
   const CharaGameDef* def = DefOf(chip);
   if (!def) return false;
-  if (chip->State == 0) {
+  if (chip->State == kCommandSetUp) {
     StartCommandMotion(chip, def);
-    chip->State = 1;
+    chip->State = kCommandRun;
     return true;
   }
   // Stays after its plays, on the last frame.
@@ -379,9 +406,9 @@
 bool ActCom_MotionEffect::Action(Chip* chip) {
   const CharaGameDef* def = DefOf(chip);
   if (!def) return false;
-  if (chip->State == 0) {
+  if (chip->State == kCommandSetUp) {
     StartCommandMotion(chip, def);
-    chip->State = 1;
+    chip->State = kCommandRun;
     return true;
   }
   // True once the plays had run out before this step; I002 is not read.
@@ -406,8 +433,8 @@
                "なし");
 }
 
-// Fades a sprite in, holds it and fades it out: State 1 raises Alpha, 2 waits on Timer, 3 lowers
-// Alpha and 4 ends the chip. Both times are in frames at speed factor 1.
+// Fades a sprite in, holds it and fades it out, in the order of SpriteDrawState. The fades move
+// Alpha and the hold waits on Timer. Both times are in frames at speed factor 1.
 bool ActCom_SpriteDraw_00::Action(Chip* chip) {
   const CharaGameDef* def = DefOf(chip);
   if (!def) return false;
@@ -416,43 +443,43 @@
   const int32_t hold = def->ParamIOr(11);
   const float s = Speed(this);
   switch (chip->State) {
-    case 0:
+    case kDrawSetUp:
       chip->Timer = 0.0f;
       // A fade of 0 or less skips both fades and avoids the division below; the sprite shows at
       // full alpha at once.
       if (fade <= 0) {
         w.Alpha = 255.0f;
         w.AlphaStep = 0.0f;
-        chip->State = 2;
+        chip->State = kDrawHold;
       } else {
         w.Alpha = 0.0f;
         // A fade of 60 gives 4.25 per frame.
         w.AlphaStep = 255.0f / static_cast<float>(fade);
-        chip->State = 1;
+        chip->State = kDrawFadeIn;
       }
       break;
-    case 1:
+    case kDrawFadeIn:
       w.Alpha += w.AlphaStep * s;
       // Strictly above, so landing exactly on 255 costs one more frame: at 4.25 per step the 60th
       // step gives 255 and the 61st moves on.
       if (w.Alpha > 255.0f) {
         w.Alpha = 255.0f;
-        chip->State = 2;
+        chip->State = kDrawHold;
       }
       break;
-    case 2:
+    case kDrawHold:
       if (chip->Timer < static_cast<float>(hold)) {
         chip->Timer += s;
       } else {
         // A zero step marks the case without fades, so the hold goes straight to the end.
-        chip->State = w.AlphaStep > 0.0f ? 3 : 4;
+        chip->State = w.AlphaStep > 0.0f ? kDrawFadeOut : kDrawEnd;
       }
       break;
-    case 3:
+    case kDrawFadeOut:
       w.Alpha -= w.AlphaStep * s;
       if (w.Alpha <= 0.0f) {
         w.Alpha = 0.0f;
-        chip->State = 4;
+        chip->State = kDrawEnd;
       }
       break;
     default:
@@ -526,61 +553,73 @@
   return -1;
 }
 
-// State 0 finds the track, 1 fades it, 2 asks it to stop and 3 ends the chip. Without a matching
-// track it goes from 0 to 3.
+namespace {
+// The volume after elapsed of fade milliseconds: linear from start down to 0, held within 0 to
+// 10000. A fade of 0 gives 0.
+int32_t FadeVolume(int32_t start, int32_t elapsed, int32_t fade) {
+  if (fade == 0) return 0;
+  // Start 8000, fade 1000 and elapsed 250 cut 2000 and leave 6000. Doubles keep the product from
+  // overflowing an int.
+  const double cut = std::trunc(static_cast<double>(start) * elapsed / fade);
+  const double v = start - cut;
+  return v < 0.0 ? 0 : v > 10000.0 ? 10000 : static_cast<int32_t>(v);
+}
+
+// Each step function does one call's work of its state and returns the state for the next call.
+
+// Picks the track from track t or sound d and notes where its fade starts.
+SoundStopState StepFindTrack(const ActCom_SoundStop* act, SoundStopWork& w, int32_t t, int32_t d) {
+  w.Track = FindSoundTrack(act, t, d);
+  if (w.Track < 0) return kStopEnd;
+  // The manager and the track are non-null here, because FindSoundTrack returns 0 or more just for
+  // an active track it has looked at.
+  w.StartVolume = act->m_SoundMgr->GetTrack(w.Track)->GetVolume();
+  w.StartTime = plat::TimeGetTime();
+  return kStopFade;
+}
+
+// Fades in real time, on the track's own volume.
+SoundStopState StepFade(DS8_CSoundTrack* track, const SoundStopWork& w, int32_t fade) {
+  const int32_t elapsed = static_cast<int32_t>(plat::TimeGetTime() - w.StartTime);
+  // Strictly greater, so with a fade of 0 the volume is first set to 0, and the stop follows once
+  // the clock has moved on a millisecond.
+  if (elapsed > fade) return kStopRequest;
+  track->SetVolume(FadeVolume(w.StartVolume, elapsed, fade));
+  return kStopFade;
+}
+
+// A track that has gone idle by itself during the fade is not asked to stop.
+SoundStopState StepRequestStop(DS8_CSoundTrack* track) {
+  if (track->GetState() != DS8_CSoundTrack::kIdle) track->RequestStop();
+  return kStopEnd;
+}
+}  // namespace
+
+// Runs the step of the current state, in the order of SoundStopState.
 bool ActCom_SoundStop::Action(Chip* chip) {
   const CharaGameDef* def = DefOf(chip);
   if (!def) return false;
   SoundStopWork& w = chip->WorkAs<SoundStopWork>();
-  DS8_CSoundTrack* track = nullptr;
-  if (chip->State == 1 || chip->State == 2) {
-    // The work area keeps an index, so the track is fetched again on each call. States 1 and 2
-    // below use the pointer unchecked and depend on this test.
-    track = m_SoundMgr ? m_SoundMgr->GetTrack(w.Track) : nullptr;
-    // The manager's tracks went away (shut-down): nothing left to fade.
-    if (!track) chip->State = 3;
-  }
   switch (chip->State) {
-    case 0:
+    case kStopFindTrack:
       // Argument order is track first, then sound: I001, then I000.
-      w.Track = FindSoundTrack(this, def->ParamIOr(1, -1), def->ParamIOr(0, -1));
-      if (w.Track < 0) {
-        chip->State = 3;
-      } else {
-        // The manager and the track are non-null here, because FindSoundTrack returns 0 or more
-        // just for an active track it has looked at.
-        w.StartVolume = m_SoundMgr->GetTrack(w.Track)->GetVolume();
-        w.StartTime = plat::TimeGetTime();
-        chip->State = 1;
-      }
-      break;
-    case 1: {
-      // Linear in real time, on the track's own volume.
-      const int32_t elapsed = static_cast<int32_t>(plat::TimeGetTime() - w.StartTime);
-      const int32_t fade = def->ParamIOr(2);
-      // Strictly greater, so with a fade of 0 the volume is first set to 0, and the stop follows
-      // once the clock has moved on a millisecond.
-      if (elapsed > fade) {
-        chip->State = 2;
+      chip->State = StepFindTrack(this, w, def->ParamIOr(1, -1), def->ParamIOr(0, -1));
+      break;
+    case kStopFade:
+    case kStopRequest: {
+      // The work area keeps an index, so the track is fetched again on each call.
+      DS8_CSoundTrack* track = m_SoundMgr ? m_SoundMgr->GetTrack(w.Track) : nullptr;
+      if (!track) {
+        // The manager's tracks went away (shut-down): nothing left to fade, and the chip ends in
+        // this same call.
+        chip->State = kStopEnd;
+        chip->Alive = 0;
         break;
       }
-      int32_t volume = 0;
-      if (fade != 0) {
-        const double start = w.StartVolume;
-        // Start 8000, fade 1000 and elapsed 250 cut 2000 and leave 6000. Doubles keep the product
-        // from overflowing an int, and the result is held within 0 to 10000.
-        const double cut = std::trunc(start * elapsed / fade);
-        const double v = start - cut;
-        volume = v < 0.0 ? 0 : v > 10000.0 ? 10000 : static_cast<int32_t>(v);
-      }
-      track->SetVolume(volume);
+      chip->State = chip->State == kStopFade ? StepFade(track, w, def->ParamIOr(2))
+                                             : StepRequestStop(track);
       break;
     }
-    case 2:
-      // A track that has gone idle by itself during the fade is not asked to stop.
-      if (track->GetState() != DS8_CSoundTrack::kIdle) track->RequestStop();
-      chip->State = 3;
-      break;
     default:
       chip->Alive = 0;
       break;
